The window tests follow a board of another kind until it leaves the bus, but never check its return. Cover that return: the board should be listed again under its new node, in its boot-loader mode and still hidden, with nothing left under the old node.

The header comment ends its list with a board leaving and taking its row along, and the case for that finishes by counting one `usb_device_removed`. After that `other` is off the bus, and the next thing tested is closing the window. Unplugging a board and plugging it back in is ordinary use, and it exercises row handling that a departure does not: the device list is keyed by node name, and a returning board has a new one. A window that ignored the returning board, or listed it visibly although its kind is not chosen, would pass the departure case.

I put the new case directly after the departure case because `other` is already away there and is of a kind the filter hides. Adding a fresh board would only test a first arrival. `reenumerate_in_place()` would keep the node name, so it could not tell the old row from a new one. `replug()` keeps the current mode and gives a new address, which is exactly the situation I want. The case depends on the departure before it, so it first verifies that the phase is `Away`; if it is run on its own, it fails there with a clear cause.

`replug()` returns once libusb has been told, but the row probably appears only after the event loop has run, so the mode check has to retry. Mode is also the right thing to wait for: a missing row gives an empty cell, so reading "Zorboot" proves that the row exists before its hidden state is queried. I leave the total row count alone, because other boards may still be rebooting after the earlier download. I also skip the chip text, since how the catalogue spells that kind still has to be checked.

As an example, suppose `other` leaves as `BusID#001.DevID#003` and returns as `BusID#001.DevID#006`. At present the tests stop once the 003 row is gone, and a missing 006 row goes unnoticed. With the new case, the 006 row must read "Zorboot" and be hidden, and `row_of` for the 003 node must still be -1. The closing case then also runs with this hidden row attached, which suits its purpose, because that row's device object must be released as well.

@@ -1,7 +1,9 @@
 // The main window against emulated boards: boards attached before the start
 // are rows before the window shows, in the status of their mode; other kinds
 // stay hidden; board information edited in the window reaches the board's
-// partition table through a download; a board leaving takes its row along.
+// partition table through a download; a board leaving takes its row along, and
+// coming back at a new address it gets a row again, hidden as before while
+// its kind is not the chosen one.
 
 #include "window_fixture.h"
 
@@ -131,6 +133,21 @@
         QCOMPARE(removed.size(), 1);
     }
 
+    // The board that left comes back at a new address: it gets a row under its
+    // new node, and its kind is still not the chosen one.
+    void a_board_coming_back_gets_a_hidden_row_again()
+    {
+        QVERIFY(other->status().phase == boardsim::Phase::Away);
+        const QString old_node = node_of(*other);
+        other->replug();
+        QVERIFY(node_of(*other) != old_node);
+        // The arrival reaches the window through the event loop; the cell is
+        // empty as long as the board has no row.
+        QTRY_COMPARE(cell(*other, COLUMN_MODE), QString("Zorboot"));
+        QTRY_VERIFY(w->camTreeView->isRowHidden(row(*other), QModelIndex()));
+        QCOMPARE(w->model->row_of(old_node), -1);
+    }
+
     // Last: the window goes with boards still attached. Their rows hold
     // libusb's device objects and must let them go before libusb ends.
     void closing_with_boards_attached_leaves_libusb_nothing_held()
